The recovery tests mostly look at one copy at a time, so several of the store's promises can break unnoticed. Please extend them to cover these cases:

- the newest copy is offered first
- a copy being recovered stays with its editor while the rest are released
- a start for a named document leaves other copies free
- an editor's later write replaces its earlier one, also after a discard
- save encodings with and without a byte order mark, and UTF-16 text, come back intact
- two kept copies of one document stay separate
- a failed write is reported

Unsaved work depends on this behaviour. Existing checks must stay as strict.

The recovery store promises more than its tests hold it to. Its header says that orphans come newest first, that `ReleaseOrphans` can spare one folder, that a note brings the document back so that it saves as it would have, and that `Write` returns false with a reason when it cannot write. The tests around these promises mostly use a single copy, or compare names in a way that hides the detail in question. A regression here costs somebody unsaved text, so I want each promise pinned by a case that fails when it is broken.

Order is the clearest gap. `OnlyTheNamedDocumentsCopiesAreOfferedWhenOneIsNamed` writes three copies, but it splits the names, calls `All.sort()` and compares the joined result. If the store returns `Untitled`, `/home/me/b.css`, `/home/me/a.htm`, the compared string is `/home/me/a.htm,/home/me/b.css,Untitled`. The reverse order gives exactly the same string, so that check cannot tell newest first from oldest first. It is right to ignore order there, because the three copies are written almost at once and their times may be equal.

So order needs a case of its own. I write `<p>older</p>` and then `<p>newer</p>` for the same document, and expect the newer text at index 0, the older at index 1, and a strictly later `Written` on the first. If the store returned them the other way round, index 0 would hold `<p>older</p>` and the case would fail. Using one name for both also shows that a request for a document returns more than one copy of it.

The two writes need clearly different times. I do not know at what resolution `Written` is kept, so I wait 1100 ms between them: even times cut to whole seconds then differ. Setting the times on the files by hand would be faster, but it would tie the test to whichever file the store takes the time from, which is its own business. One slow case of about a second is an acceptable price.

The sorted comparison is still useful wherever the order is not the point, so it becomes a small helper, `SortedNames`, beside `Names`. The existing check keeps the same expected string and is as strict as before. The listing of the recovery folder is likewise spelled out in two tests with the same filter flags, hidden files included, so I give it one place in the fixture, `Entries`. Both checks still compare that listing with an empty `QStringList`.

Claims come next. `AnOrphanIsOfferedToOneEditorAtATime` releases with no argument, so the `Except` parameter goes unused. The header describes it as the copy still being recovered, and getting it wrong would let a second editor take a copy the first one is reading. I let one store claim three orphans and release them except the one at index 1. A second store must then get two copies, neither in the spared folder. Once both stores have released, the three names must come back together.

I pick the spared copy by index because its name does not matter, only its folder. That keeps the case independent of the order of three nearly simultaneous writes. I also release the second store before asking it again, since the header does not say whether a repeated call returns copies that the same store already holds.

A named start has a related promise. The header says that each copy returned is held locked, which implies that the ones passed over are not. With `a.htm`, `b.css` and `Untitled` present, a store that asks for `/home/me/b.css` should leave the other two for another store. I expect `/home/me/a.htm,Untitled` from that other store. If the passed-over locks were kept open, the result would be an empty string, and a start without a name would miss real unsaved work.

The editor's own copy deserves a direct look as well. The present check on `HasCopy` is that it is false after `Discard`. I want it false before the first write and true after it, and I want writing to work again after a discard, which is the ordinary sequence of saving and then typing more. The last of the later writes is deliberately shorter than the one before it: writing `<p>3</p>` over a longer text must leave exactly those bytes, with no tail behind them. The folder should then hold only `document.htm`, `info` and `lock`. In the running editor case I also check that the store does not offer its own copy to itself.

For notes, `NamesComeBackWholeAndTheNoteWithThem` varies the name but uses a single note. A UTF-8 file with a byte order mark that comes back without one would be saved differently, and the header says that a UTF-16 file without a mark is kept so. I therefore run code page 1252, UTF-8 with and without the mark, UTF-16 LE with it and UTF-16 BE without it, and compare the whole `TEncoding`. The same loop leaves `File` and `LineBreak` at their defaults, so a document that has no file must come back with an empty stamp and the CR LF style.

The data itself may also be UTF-16, for a text that UTF-8 cannot hold. I use a page with a lone surrogate, encode it with `EncodeText`, and decode what comes back with the encoding that the copy's note names. Every ASCII character there contributes a zero byte, so a write that stopped at the first zero would leave a single byte. Decoding through `Copies[0].Note.Text` is better than comparing bytes alone, because it exercises the pair that recovery depends on: the data and the note that says how to read it.

`AKeptCopyIsNotOfferedAgainAndSaysWhy` moves one copy aside. I add there that the old folder is gone, since the header says the copy is moved. I also want two copies of the same document kept in turn, because a destination chosen from the document name would make the second collide with the first. Using each copy's own text as its reason lets me check that both the data and the reason land in the right folder. A third copy, of another document, must still be offered afterwards.

Lastly there is failure. The fixture's folder lies below `state` in the temporary directory, so a plain file named `state` makes the folder impossible to create, whoever runs the tests. Removing write permission would be the other way, but it has no effect for root. I expect `Write` to return false, `Error` to be non-empty, `HasCopy` to be false and `Orphans` to be empty. I do not compare the wording of the error, which the header leaves open.

None of this needs the store to change, and the only new include is `QThread` for the wait. Where the header is silent I leave the point untested instead of guessing. What remains to be confirmed by running the suite is that the implementation keeps its documented promises in these cases, which it probably does, since they are the ordinary paths of an editor that autosaves.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
     QStringList Result;
     for (const TRecoveryCopy& Copy : Copies)
         Result << Copy.DocumentName;
+    return Result.join(',');
+}
+
+// The names sorted, for copies written too close in time for the order they
+// are offered in to be known.
+QString SortedNames(const std::vector<TRecoveryCopy>& Copies)
+{
+    QStringList Result = Names(Copies).split(',');
+    Result.sort();
     return Result.join(',');
 }
 
@@ -45,6 +55,12 @@
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
     }
 
+    // Everything in the recovery folder, hidden files too.
+    QStringList Entries() const
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir Dir;
     QString Folder = Dir.filePath("state/markwright/recovery");
 };
@@ -63,6 +79,21 @@
     EXPECT_LE(Copies[0].Written, QDateTime::currentDateTime());
 }
 
+// The copy written last is offered first. The wait makes the times differ
+// even where they are kept in whole seconds.
+TEST_F(RecoveryTest, TheNewestCopyIsOfferedFirst)
+{
+    KilledAfterWriting("/home/me/page.htm", "<p>older</p>");
+    QThread::msleep(1100);
+    KilledAfterWriting("/home/me/page.htm", "<p>newer</p>");
+    TRecoveryStore Store(Folder);
+    const std::vector<TRecoveryCopy> Copies = Store.Orphans("/home/me/page.htm");
+    ASSERT_EQ(Copies.size(), 2u);
+    EXPECT_GT(Copies[0].Written, Copies[1].Written);
+    EXPECT_EQ(ReadBytes(Copies[0].DataFile), "<p>newer</p>");
+    EXPECT_EQ(ReadBytes(Copies[1].DataFile), "<p>older</p>");
+}
+
 // A running editor keeps its copy, even from another editor on the same file.
 TEST_F(RecoveryTest, ARunningEditorsCopyIsNotOffered)
 {
@@ -72,6 +103,31 @@
     TRecoveryStore Starting(Folder);
     EXPECT_TRUE(Starting.Orphans().empty());
     EXPECT_TRUE(Starting.Orphans("/home/me/page.htm").empty());
+    EXPECT_TRUE(Running.Orphans().empty());
+    EXPECT_TRUE(Running.HasCopy());
+}
+
+// Each write takes the place of the one before, a shorter text too, and a
+// document saved and then changed again gets a copy anew.
+TEST_F(RecoveryTest, AnEditorHasOneCopyTheLastItWrote)
+{
+    QString Error;
+    {
+        TRecoveryStore Editor(Folder);
+        EXPECT_FALSE(Editor.HasCopy());
+        ASSERT_TRUE(Editor.Write("/home/me/page.htm", "<p>first</p>", Error)) << Error.toStdString();
+        EXPECT_TRUE(Editor.HasCopy());
+        Editor.Discard();
+        EXPECT_FALSE(Editor.HasCopy());
+        ASSERT_TRUE(Editor.Write("/home/me/page.htm", "<p>a longer second</p>", Error)) << Error.toStdString();
+        ASSERT_TRUE(Editor.Write("/home/me/page.htm", "<p>3</p>", Error)) << Error.toStdString();
+        EXPECT_TRUE(Editor.HasCopy());
+    }
+    TRecoveryStore Store(Folder);
+    const std::vector<TRecoveryCopy> Copies = Store.Orphans();
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(Copies[0].DataFile), "<p>3</p>");
+    EXPECT_EQ(QDir(Copies[0].Folder).entryList(QDir::Files), QStringList({"document.htm", "info", "lock"}));
 }
 
 // Two editors starting at once: the copy one of them is offering is not
@@ -87,20 +143,43 @@
     EXPECT_EQ(Names(Copies), "/home/me/page.htm");
     Second.Remove(Copies[0]);
     EXPECT_EQ(Names(First.Orphans()), "");
-    EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-}
-
-TEST_F(RecoveryTest, OnlyTheNamedDocumentsCopiesAreOfferedWhenOneIsNamed)
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+// The copy being recovered stays with its editor when the others are left
+// for the next one, until it is left too.
+TEST_F(RecoveryTest, TheCopyBeingRecoveredIsNotLeftWithTheOthers)
 {
     KilledAfterWriting("/home/me/a.htm", "a");
     KilledAfterWriting("/home/me/b.css", "b");
     KilledAfterWriting("Untitled", "u");
+    TRecoveryStore First(Folder), Second(Folder);
+    const std::vector<TRecoveryCopy> Copies = First.Orphans();
+    ASSERT_EQ(Copies.size(), 3u);
+    First.ReleaseOrphans(Copies[1].Folder);
+    const std::vector<TRecoveryCopy> Left = Second.Orphans();
+    EXPECT_EQ(Left.size(), 2u);
+    for (const TRecoveryCopy& Copy : Left)
+        EXPECT_NE(Copy.Folder, Copies[1].Folder);
+    Second.ReleaseOrphans();
+    First.ReleaseOrphans();
+    EXPECT_EQ(SortedNames(Second.Orphans()), "/home/me/a.htm,/home/me/b.css,Untitled");
+}
+
+TEST_F(RecoveryTest, OnlyTheNamedDocumentsCopiesAreOfferedWhenOneIsNamed)
+{
+    KilledAfterWriting("/home/me/a.htm", "a");
+    KilledAfterWriting("/home/me/b.css", "b");
+    KilledAfterWriting("Untitled", "u");
     TRecoveryStore Store(Folder);
     EXPECT_EQ(Names(Store.Orphans("/home/me/b.css")), "/home/me/b.css");
     Store.ReleaseOrphans();
-    QStringList All = Names(Store.Orphans()).split(',');
-    All.sort();
-    EXPECT_EQ(All.join(','), "/home/me/a.htm,/home/me/b.css,Untitled");
+    EXPECT_EQ(SortedNames(Store.Orphans()), "/home/me/a.htm,/home/me/b.css,Untitled");
+    // The copies that a named start passes over stay free for another one.
+    Store.ReleaseOrphans();
+    EXPECT_EQ(Names(Store.Orphans("/home/me/b.css")), "/home/me/b.css");
+    TRecoveryStore Other(Folder);
+    EXPECT_EQ(SortedNames(Other.Orphans()), "/home/me/a.htm,Untitled");
 }
 
 // A copy the user meant to lose (saved, or closed without saving) is not
@@ -115,7 +194,7 @@
         Discarded.Discard();
         EXPECT_FALSE(Discarded.HasCopy());
     }
-    EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(Entries(), QStringList());
     {
         TRecoveryStore Kept(Folder);
         ASSERT_TRUE(Kept.Write("/home/me/a.htm", "first", Error));
@@ -157,6 +236,54 @@
     }
 }
 
+// The encoding to save in comes back with its byte order mark or without
+// one, and a document that had no file comes back without one.
+TEST_F(RecoveryTest, TheEncodingToSaveInComesBackWithItsMarkOrWithout)
+{
+    const TEncoding Encodings[] = {
+        Cp1252Encoding(),
+        Utf8Encoding(),
+        Utf8Encoding(true),
+        {TEncodingKind::Utf16LE, true, {}},
+        {TEncodingKind::Utf16BE, false, {}},
+    };
+    for (const TEncoding& Encoding : Encodings) {
+        SCOPED_TRACE(Encoding.DisplayName());
+        TRecoveryNote Note;
+        Note.Encoding = Encoding;
+        KilledAfterWriting("Untitled", "text", Note);
+        TRecoveryStore Store(Folder);
+        const std::vector<TRecoveryCopy> Copies = Store.Orphans();
+        ASSERT_EQ(Copies.size(), 1u);
+        EXPECT_TRUE(Copies[0].Noted);
+        EXPECT_EQ(Copies[0].Note.Encoding, Encoding);
+        EXPECT_EQ(Copies[0].Note.LineBreak, "\r\n");
+        EXPECT_EQ(Copies[0].Note.File, TFileStamp());
+        Store.Remove(Copies[0]);
+    }
+}
+
+// A text that UTF-8 cannot hold comes back from UTF-16, zero bytes and all.
+TEST_F(RecoveryTest, AUtf16TextComesBackWithItsLoneSurrogate)
+{
+    const std::u16string Text = u"<p>\xD800</p>\r\n";
+    TRecoveryNote Note;
+    Note.Text = {TEncodingKind::Utf16LE, false, {}};
+    std::string Bytes;
+    size_t Bad = 0;
+    ASSERT_TRUE(EncodeText(Text, Note.Text, Bytes, Bad));
+    KilledAfterWriting("/home/me/page.htm", Bytes, Note);
+    TRecoveryStore Store(Folder);
+    const std::vector<TRecoveryCopy> Copies = Store.Orphans();
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_TRUE(Copies[0].Note.Text.Kind == TEncodingKind::Utf16LE);
+    const std::string Data = ReadBytes(Copies[0].DataFile).toStdString();
+    EXPECT_EQ(Data, Bytes);
+    std::u16string Back;
+    ASSERT_TRUE(DecodeText(Data, Copies[0].Note.Text, Back, Bad));
+    EXPECT_TRUE(Back == Text);
+}
+
 // The info that editors wrote before names were escaped is still read, a
 // name with a line break in it whole; its data is the bytes of the file.
 TEST_F(RecoveryTest, AnOlderInfoIsReadWithItsNameWhole)
@@ -233,10 +360,49 @@
         ASSERT_EQ(Copies.size(), 1u);
         Kept = Store.Keep(Copies[0], "a zero byte");
         EXPECT_TRUE(Kept.startsWith(Store.KeptFolder() + "/")) << Kept.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Copies[0].Folder));
     }
     EXPECT_EQ(ReadBytes(Kept + "/reason"), "a zero byte\n");
     EXPECT_EQ(ReadBytes(Kept + "/document.htm"), "<p>mine</p>");
     TRecoveryStore Store(Folder);
+    EXPECT_TRUE(Store.Orphans().empty());
+}
+
+// Two copies of one document are kept apart, each with its own text and
+// reason, and a copy not kept is still offered.
+TEST_F(RecoveryTest, KeptCopiesOfOneDocumentStayApart)
+{
+    KilledAfterWriting("/home/me/page.htm", "<p>one</p>");
+    KilledAfterWriting("/home/me/page.htm", "<p>two</p>");
+    KilledAfterWriting("/home/me/other.htm", "<p>other</p>");
+    std::map<QString, QByteArray> Kept;
+    {
+        TRecoveryStore Store(Folder);
+        for (const TRecoveryCopy& Copy : Store.Orphans("/home/me/page.htm")) {
+            const QByteArray Text = ReadBytes(Copy.DataFile);
+            Kept[Store.Keep(Copy, QString::fromUtf8(Text))] = Text;
+        }
+    }
+    ASSERT_EQ(Kept.size(), 2u);
+    for (const auto& [Where, Text] : Kept) {
+        EXPECT_EQ(ReadBytes(Where + "/document.htm"), Text);
+        EXPECT_EQ(ReadBytes(Where + "/reason"), Text + "\n");
+    }
+    TRecoveryStore Store(Folder);
+    EXPECT_EQ(Names(Store.Orphans()), "/home/me/other.htm");
+}
+
+// A file where the recovery folder's parent should be: no copy can be made.
+TEST_F(RecoveryTest, AWriteThatFailsSaysWhyAndLeavesNoCopy)
+{
+    QFile InTheWay(Dir.filePath("state"));
+    ASSERT_TRUE(InTheWay.open(QIODevice::WriteOnly));
+    InTheWay.close();
+    TRecoveryStore Store(Folder);
+    QString Error;
+    EXPECT_FALSE(Store.Write("/home/me/page.htm", "<p>mine</p>", Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Store.HasCopy());
     EXPECT_TRUE(Store.Orphans().empty());
 }
 
